MakeRsaKeyLayout returns an empty layout for a modulus or exponent whose vector is longer than the field, even when the extra bytes are only leading zeros. Big-endian integers are often written that way, for example as DER INTEGERs, where a 1024-bit modulus takes 129 bytes with a 00 in front. Such a key is perfectly usable with a 128-byte field. Please accept leading zero bytes in both values, so that the layout is the same as without them. A value whose remaining bytes are still too long must keep giving an empty result.

MakeRsaKeyLayout decides whether a key fits by comparing modulus.size() and exponent.size() with fieldSize. That is the length of the vector, not the length of the number inside it. In a big-endian value the leading zero bytes carry no information, so a number that fits its field can be refused just because of how it was written. The caller gets an empty vector, which is the same answer as for a key that really is too large.

This matters because a zero byte in front is an ordinary form for an RSA modulus. The top bit of a modulus is normally set, and DER INTEGERs are signed, so the encoding puts a 00 before it to keep the value positive. The signing tool calls this function with the result of its BigEndian helper on an OpenSSL key parameter. That helper probably yields the shortest form already, so the tool most likely works today. A caller that takes the bytes straight out of a DER structure would have to know that it must trim them first.

A small field shows the difference. Take fieldSize 4, bits 32, the modulus 00 C1 02 03 05 and the exponent 01 00 01. At present modulus.size() is 5, the comparison with 4 fails, and the result is {}. With leading zeros skipped, the modulus has four significant bytes and the result is the ten bytes 20 00 C1 02 03 05 00 01 00 01. If the modulus is 01 C1 02 03 05 instead, all five bytes are significant, so the result is empty both before and after.

I put the work in a helper in the anonymous namespace, PutRightAligned, which finds the first nonzero byte, checks the remaining length against the field and copies the rest to the field's right end. Modulus and exponent need exactly the same treatment, and today the alignment arithmetic is written in two different ways, once from layout.begin() and once from layout.end(). With one helper the fit check and the copy use the same length, so they cannot disagree. The alternative of dropping a single leading 00 would cover DER, but it would leave a value padded to a wider fixed width refused for no good reason.

Leaving the trimming to callers is the other option, and I prefer not to do that. The field is right-aligned and zero-filled, so this function is the place that knows leading zeros make no difference to the stored bytes. Doing it here also needs no change to the signature, so existing calls compile as they are.

Values that are accepted today give identical layouts. A modulus that fits with its leading zeros included used to have those zeros copied into the field. Now they are skipped, but the layout vector starts out filled with zeros, so the same bytes end up in the same positions. The helper relies on that zero fill, and its comment has to say so. The bits argument is still written as passed. I do not derive it from the modulus, because that would be a separate decision about what the caller's number means.

The edge case worth noting is a value with no nonzero byte at all. Its significant length is 0, so it always fits and its field stays zero. For a zero vector no longer than the field this is already the outcome, but a longer one changes from an empty result to a zero field. An empty vector behaves the same way as before. With fieldSize 0 the field pointers sit at the end of the two-byte layout, and nothing is copied there unless the length check has passed, which it then does only for a length of 0.

Tests should pin down that a 129-byte modulus starting with 00 and a 128-byte field give the same 258 bytes as the trimmed modulus, and that the same holds for an exponent with more leading zeros than the field can hold. They should also check that 129 significant bytes still give an empty result. The file needs the algorithm header for std::find_if, which also covers the existing use of std::copy.

@@ -2,12 +2,14 @@
  * Recovers the message inside an RSA PKCS #1 v1.5 type 1 signature, using keys kept in the maker's
  * byte layout. RsaRecoverType1 raises the signature to the public exponent with OpenSSL big
  * numbers in PublicKeyOperation. It then strips the framing in UnpadType1 and limits the message
- * length. MakeRsaKeyLayout builds the stored layout that RsaKeyLayout reads.
+ * length. MakeRsaKeyLayout builds the stored layout that RsaKeyLayout reads. It takes the modulus
+ * and the exponent with or without leading zero bytes, such as the sign byte of a DER INTEGER.
  */
 #include "trust/RsaPublicKey.h"
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "trust/ByteOrder.h"
@@ -59,6 +61,19 @@
   return true;
 }
 
+// Copies the big-endian |value| to the right end of the |fieldSize| bytes at |field|. Leading zero
+// bytes of |value| are skipped and do not count towards its length; false when the rest is longer
+// than the field. The bytes to the left of the number are not written, so the field must be zero
+// beforehand.
+bool PutRightAligned(const std::vector<uint8_t>& value, uint8_t* field, size_t fieldSize) {
+  const auto first =
+      std::find_if(value.begin(), value.end(), [](uint8_t byte) { return byte != 0; });
+  const size_t length = static_cast<size_t>(value.end() - first);
+  if (length > fieldSize) return false;
+  std::copy(first, value.end(), field + (fieldSize - length));
+  return true;
+}
+
 }  // namespace
 
 unsigned RsaKeyLayout::Bits() const { return size < 2 ? 0 : ReadLe16(data); }
@@ -81,12 +96,16 @@
 std::vector<uint8_t> MakeRsaKeyLayout(unsigned bits, const std::vector<uint8_t>& modulus,
                                       const std::vector<uint8_t>& exponent, size_t fieldSize) {
   std::vector<uint8_t> layout(2 + 2 * fieldSize, 0);
-  if (modulus.size() > fieldSize || exponent.size() > fieldSize) return {};
+  uint8_t* const modulusField = layout.data() + 2;
+  uint8_t* const exponentField = modulusField + fieldSize;
+  // For example, with a field of 128, a 128-byte modulus and a 3-byte exponent, the layout has 258
+  // bytes. The modulus sits at 2..129, the exponent at 255..257, and the rest is zero. The same
+  // modulus written as 129 bytes with a leading 00 gives the same layout; a value that is longer
+  // than its field without its leading zeros gives an empty result.
+  if (!PutRightAligned(modulus, modulusField, fieldSize) ||
+      !PutRightAligned(exponent, exponentField, fieldSize)) {
+    return {};
+  }
   WriteLe16(layout.data(), static_cast<uint16_t>(bits));
-  // For example, with a field of 128, a 128-byte modulus and a 3-byte exponent, the layout has 258
-  // bytes. The modulus sits at 2..129, the exponent at 255..257, and the rest is zero; a value
-  // longer than its field gives an empty result.
-  std::copy(modulus.begin(), modulus.end(), layout.begin() + 2 + (fieldSize - modulus.size()));
-  std::copy(exponent.begin(), exponent.end(), layout.end() - exponent.size());
   return layout;
 }
